The high-density tests can pass without proving what they state. The check that a widened mode bar repeats the last columns of its 2x picture looks at row 20 only, in every 53rd column, and it compares nothing when the bar is exactly as wide as the picture. The top-left comparison fills an image that is too small with black instead of failing. The options panel's image is never checked for its device pixel ratio. Make these checks compare whole strips of a bar that really is wider, reject undersized images and pin the panel's ratio, so that a blurred or misplaced picture is noticed.

The mode bar test ends with a loop that is meant to show how a bar wider than its picture continues. It starts at device column 1264, the width of the 2x picture, and runs to the width of the bar's image in steps of 53. The guard before it is ASSERT_GT on main->frameGeometry().width(), and that is the wrong quantity. frameGeometry() includes the window manager's frame, while the loop depends on the width of the image in picPans().

Suppose the window's inner width is 632 and the platform draws a frame two pixels thick on each side. The frame geometry is then 636 wide, so the guard passes. If the bar fills the window, its image is 1264 device pixels wide, the condition x < wide.width() is false at once, and no pixel is compared. With an inner width of 640 the image is 1280 wide and the loop compares a single pixel, at column 1264 and row 20. A wrong repeat could easily survive that.

Correcting the guard alone would be the smallest change, but it would only turn a silent gap into a dependence on the size at which the window happens to open. I prefer that the test makes the bar as wide as it needs. The fixture gets a small helper that measures how many device pixels the bar lacks, widens the window by half that number in logical pixels, rounded up, and waits until the image in picPans() is wide enough. The test asserts the helper's result, so a bar that does not follow the window is a failure and not an empty loop.

I resize the main window and not picPans() itself, because the window is what a user drags, and that path includes the window's own layout. That the bar grows one for one with the window is an assumption; the present guard on the window's width implies it, so it probably holds. I wait with QTest::qWaitFor because it tests its condition before it processes events. A bar that is rebuilt synchronously therefore costs no time, and one that is rebuilt later still gets its chance.

The widened bar deserves a test of its own, since a failure there means something different from a failure in the bar's main picture. It looks at three widths: as the window opens, at least 100 device pixels beyond the picture, and at least 488 beyond it. One repeat is 2 x 97 = 194 columns. The second width therefore shows a part of a repeat when the window opens no wider than that, and the third shows two whole repeats and a cut one. The opening width stays among the cases, and so does the assertion on the frame geometry, so nothing that is checked today is lost.

At each width I compare strips over the full height of the picture instead of single pixels. For a bar exactly 1752 columns wide, the strips start at 1264, 1458 and 1652, and they are 194, 194 and 100 columns wide. Each must equal the same number of columns taken from the start of the picture's last 194. The present loop would look at ten pixels of that bar, all in row 20. The strip form also catches a fault that stays within other rows, such as a repeat drawn one device pixel too low where row 20 happens to have the same colour as its neighbour.

The topLeft helper has a quieter weakness of the same kind. QImage::copy with a rectangle that reaches beyond the image fills the missing pixels with zero, and in RGB32 those compare as black. An image of 130 x 90 checked against the 130 x 96 options tile would come back as 130 x 96 with six black rows at the bottom. If the tile were black there, the two would be equal although the panel lacks those rows. Intersecting the rectangle with image.rect() returns 130 x 90 instead, and images of different sizes are never equal.

The intersection has one edge case, because copy treats a null rectangle as a request for the whole image. That does not matter here: a non-empty image and a non-empty picture both start at the origin, so their intersection is not empty. A null image yields a null copy, which differs from any real picture.

The options panel check compares device pixels but ignores devicePixelRatio(). If the panel's image held the right pixels and were not marked with ratio 2, a box drawing it at its top left would show it at twice its logical size, and the comparison would still succeed. The pressed button in the same test is already protected by its deviceIndependentSize(), and the bar by an explicit ratio check. One matching expectation closes the gap for the panel.

I leave the panel at its first tile and do not extend the strip comparison to its whole area, because whether anything else is drawn into that image still has to be checked. All of this changes only what the tests observe. The expectations follow from the behaviour that the present comments and assertions already describe: the 2x copies are painted pixel for pixel, and the last columns are repeated.

@@ -1,7 +1,8 @@
 // The main window on a screen of device pixel ratio 2 (this binary sets QT_SCALE_FACTOR=2
 // before the test main creates the application): the mode bar, the pressed button, the options
 // panel and a page paint the pictures' 2x copies pixel for pixel, at their usual logical sizes, so
-// they are as sharp as the text and look as they do at ratio 1.
+// they are as sharp as the text and look as they do at ratio 1. A mode bar wider than its picture
+// goes on with the last columns of the same 2x copy.
 #include "assets/resources.h"
 #include "shell/ui/frame_widgets.h"
 #include "shell/ui/frm_main.h"
@@ -47,6 +48,14 @@
         main.reset();
         ServicesFixture::TearDown();
     }
+    // Widens the window until the mode bar's image has at least that many device pixel columns;
+    // false when the bar does not follow the window.
+    bool widenBarTo(int columns) {
+        const int missing = columns - main->picPans()->image().width();
+        if (missing > 0)
+            main->resize(main->width() + (missing + 1) / 2, main->height());
+        return QTest::qWaitFor([&] { return main->picPans()->image().width() >= columns; });
+    }
     std::unique_ptr<frmMain> main;
 };
 
@@ -54,9 +63,10 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The part of image (in device pixels) that holds picture at the top left.
+// The part of image (in device pixels) that holds picture at the top left. An image smaller than
+// picture gives a smaller part, which is never equal to picture (copy alone would add black).
 QImage topLeft(const QImage& image, const QImage& picture) {
-    return rgb(image).copy(QRect(QPoint(0, 0), picture.size()));
+    return rgb(image).copy(image.rect() & QRect(QPoint(0, 0), picture.size()));
 }
 
 TEST_F(HighDensityTest, TheModeBarPaintsTheBarPictureAtTwiceItsPixels) {
@@ -66,11 +76,30 @@
     EXPECT_EQ(bar.devicePixelRatio(), 2.0);
     EXPECT_EQ(bar.size(), main->picPans()->size() * 2);
     EXPECT_EQ(topLeft(bar, sharp), sharp);
-    // widened, the bar repeats the copy's last 2 x 97 pixel columns
+}
+
+// Widened, the bar repeats the copy's last 2 x 97 pixel columns over its picture's whole height;
+// the last repeat is cut off at the bar's right edge.
+TEST_F(HighDensityTest, AWiderModeBarRepeatsTheLastColumnsOfThe2xCopy) {
+    const int repeat = 2 * 97;
+    const QImage sharp = rgb(loadBitmap(QStringLiteral("ModeBar"), 2).toImage());
+    ASSERT_EQ(sharp.size(), QSize(1264, 72));
+    const QImage last = sharp.copy(sharp.width() - repeat, 0, repeat, sharp.height());
     ASSERT_GT(main->frameGeometry().width(), 632);
-    const QImage wide = rgb(bar);
-    for (int x = 1264; x < wide.width(); x += 53)
-        EXPECT_EQ(wide.pixel(x, 20), sharp.pixel(1264 - 194 + (x - 1264) % 194, 20)) << x;
+    // as the window opens, with a part of a repeat, and with two whole ones and a part
+    for (const int extra : {0, 100, 2 * repeat + 100}) {
+        ASSERT_TRUE(widenBarTo(sharp.width() + extra)) << extra;
+        const QImage bar = main->picPans()->image();
+        EXPECT_EQ(bar.devicePixelRatio(), 2.0) << extra;
+        EXPECT_EQ(bar.size(), main->picPans()->size() * 2) << extra;
+        EXPECT_EQ(topLeft(bar, sharp), sharp) << extra;
+        const QImage wide = rgb(bar);
+        for (int x = sharp.width(); x < wide.width(); x += repeat) {
+            const QRect strip(0, 0, qMin(repeat, wide.width() - x), sharp.height());
+            EXPECT_EQ(wide.copy(strip.translated(x, 0)), last.copy(strip))
+                << "column " << x << " of " << wide.width();
+        }
+    }
 }
 
 TEST_F(HighDensityTest, ThePressedButtonAndTheOptionsTileAreTheir2xCopies) {
@@ -80,7 +109,10 @@
     EXPECT_EQ(rgb(pressed.toImage()), rgb(loadBitmap(QStringLiteral("Button0P"), 2).toImage()));
     const QImage tile = rgb(loadBitmap(QStringLiteral("OptionsTile"), 2).toImage());
     ASSERT_EQ(tile.size(), QSize(130, 96));
-    EXPECT_EQ(topLeft(main->picTools()->image(), tile), tile);
+    const QImage panel = main->picTools()->image();
+    // without its ratio the image would be painted at twice its logical size
+    EXPECT_EQ(panel.devicePixelRatio(), 2.0);
+    EXPECT_EQ(topLeft(panel, tile), tile);
 }
 
 TEST_F(HighDensityTest, APageHasTwiceThePixelsAndTheLookOfItsPictureAtRatio1) {
